The trouble tests for `StatusPageClient` can hand over an answer piece by piece only for the first request of a fetch, because `ManualServer` ignores any connection after the first. So no test drives the heartbeat request in pieces. Please let a test control the answers to both requests, and use that to pin down three things about the heartbeat request: it has its own 15 s however long the page took, a broken answer to it ends the fetch without any waiting, and destroying the client while it is pending cancels the fetch and leaves no timer behind. Existing checks should stay as they are.

`ManualServer` is the stand-in that lets a test decide, byte by byte, what the client receives. Its comment on `m_client` states the limit plainly: the pointer is null until `isAsked` adopts a connection, and any connection after the first is ignored. That is enough for tests about a single request. However, `StatusPageClient::fetch` reads the page and then its heartbeats, one request after the other, so half of its work is out of reach for this class.

The consequence is concrete. Suppose a test sends a complete page through `ManualServer` and the client opens a new connection for the heartbeats. `m_client` still points at the first socket, so `send` writes to the old connection and `isLeft` reports on the old connection. The heartbeat request then stays unanswered, and the test has no means to change that.

The documented promise in `StatusPageClient.h` is that each of the two requests may be silent for 5 s and last 15 s in all. The 15 s part deserves a check across both requests, because it is easy to break: a deadline computed once at the start of the fetch would still satisfy any test in which only the page is slow. Only a slow page followed by slow heartbeats tells a shared deadline from separate ones.

I want `ManualServer` to handle connections in sequence rather than to hold several at once. The two requests of a fetch never overlap, so one current socket is the right model, and `send` and `isLeft` keep their meaning. A new member, `finish`, closes the current connection and sets `m_client` to null. After that, `isAsked` adopts the next connection just as it adopts the first. Tests that never call `finish` see the same behaviour as today.

The alternative is to express these cases as rules for `KumaServer`. That works for plain silence, but its answers run in real time while the client's limits run on the `FakeClock`. To place a piece exactly 4 s after the previous one in fake time, the test itself must send it after `clock.advance(4s)`, and that is what `ManualServer` is for.

`finish` uses `disconnectFromHost`, which in Qt writes out what is still buffered before it closes the socket, so a test can call `send` and then `finish` at once. An abrupt `abort` could lose the end of the answer. The socket remains a child of the `QTcpServer`, so setting the pointer to null does not leak it beyond the life of the server.

I also need to be sure that the client opens a second connection instead of reusing the first. The headers that the new tests send therefore include `Connection: close` besides an exact `Content-Length`, and `finish` really closes the socket. With both in place, the client has to connect again whether or not it would otherwise keep connections alive. I also include a JSON content type, so that the page looks like an ordinary answer even if the client checks it.

When the second connection arrives, the test should confirm that it carries the heartbeat request and not a repeated page request. A small query, `isAskedFor`, peeks at the received bytes and looks for `/api/status-page/heartbeat/`. Peeking leaves the bytes in the socket, so `isAsked` still returns true afterwards. Like `send`, `finish` and `isLeft`, it dereferences `m_client`, so it may only be called after `isAsked` has returned true, and the comment on those members has to say so.

The timing test works with these values. The page request gets its headers at 4 s, one byte at 8 s and the remaining bytes at 12 s, when 3 s of its 15 s are left. The heartbeat request must then show a next timer of 5000 ms. With a single deadline for the whole fetch, that value would be 3000 ms, and the comparison would fail.

The heartbeat request then receives pieces 4, 8 and 12 s after its own start. The first two leave 5 s until the next timer, and the third leaves 3 s, because 12 of its 15 s are used. After 2999 ms more the fetch must still be pending, and 1 ms later it must end with `timedOut`. That is 27 s of fake time after the fetch began. Ending in a timeout also means that the test does not have to assume which heartbeat JSON the client accepts.

The second group concerns answers that are broken rather than slow. One row sends `220 mail is ready` as the heartbeat answer and keeps the connection open. The other announces 100 bytes, sends `{` and closes the connection. The clock is never moved in this test, so a client that relied on its time limit would leave `await` hanging until its real-time patience of 30 s runs out. I only require that the error sentence is not empty and that no timer is pending. The exact wording for heartbeat failures of this kind is something that I would still have to check, and it is not the point here.

The third group destroys the client while the heartbeat request is pending: before any answer, within the headers, and within the body. For the two rows that send something, the clock first moves by 1 s, which leaves 4 s of silence allowed. Waiting until the next timer is 5 s away again then proves that the client has processed the piece before it is destroyed. Without that step, all three rows could silently test the first state. The row with no piece skips the step, because nothing would restart its timer.

After the destruction, the number of pending timers must be 0, the clock is destroyed too, and the fetch must end with `cancelled`. The header of `StatusPageClient` says that requests under way at destruction end in an error, and `cancelled` is the sentence that the neighbouring tests already expect when the client goes. Destroying the clock before the `await` matters, because it would expose a task that still touches the clock while it ends.

The broken-answer and cancellation tests begin identically, with an empty page answered in full and a wait for the heartbeat request. I put that into one helper, `answerPage`, which returns false if either wait fails, so that each test can wrap it in `QVERIFY`. The timing test does not use it, because it has to spread the page over 12 s. The introduction of the file and the comment on `m_client` both describe a single answer and a single connection, so they need to be corrected along with the class.

@@ -3,8 +3,9 @@
  * that speak another protocol, and with a client that is destroyed mid-request. Each test drives
  * time with a FakeClock, so timeouts fire on advance() rather than after real waiting. Real-time
  * waits for network events go through waitUntil and await, which run the event loop. KumaServer
- * answers according to a text of rules, while ManualServer lets a test hand over its answer piece
- * by piece. Peak memory, thread processor time and port binding are read straight from Linux.
+ * answers according to a text of rules, while ManualServer lets a test hand over its answers piece
+ * by piece, one connection after the other. Peak memory, thread processor time and port binding are
+ * read straight from Linux.
  */
 #include "standin/kuma/KumaServer.h"
 #include "statuspage/StatusPageClient.h"
@@ -104,7 +105,13 @@
     return R"({"publicGroupList":[{"name":"G","monitorList":[)" + QByteArrayList(count, monitor).join(',') + "]}]}";
 }
 
-/// A server whose answer the test sends piece by piece.
+/// The headers of a good answer whose body has `length` bytes, and after which the connection ends.
+QByteArray headersFor(qsizetype length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
+
+/// A server whose answers the test sends piece by piece. It serves one connection after the other.
 class ManualServer {
 public:
     // Listens on loopback at any free port, which port() then reports.
@@ -124,18 +131,43 @@
         return m_client && m_client->bytesAvailable() > 0;
     }
 
-    // Both send and isLeft dereference m_client, so they may only be called after isAsked has
-    // returned true.
+    // The members from here on dereference m_client, so they may only be called after isAsked has
+    // returned true, and after finish only once it has returned true again.
+
+    /// Whether the request that has arrived contains this path. The request stays unread.
+    bool isAskedFor(const QByteArray& path) const {
+        return m_client->peek(m_client->bytesAvailable()).contains(path);
+    }
     void send(const QByteArray& bytes) { m_client->write(bytes); }
+    /// Closes the connection once everything is sent. From then on, isAsked is about the next one.
+    void finish() {
+        m_client->disconnectFromHost();
+        // The socket still belongs to m_server, which deletes it in the end.
+        m_client = nullptr;
+    }
     // Becomes true once the client has closed its side and the socket has noticed, which shows the
     // client dropped the connection.
     bool isLeft() const { return m_client->state() == QAbstractSocket::UnconnectedState; }
 
 private:
     QTcpServer m_server;
-    // Stays null until isAsked adopts a connection, and ignores any connection after the first.
+    // Stays null until isAsked adopts a connection, and again after finish. Further connections wait
+    // in m_server meanwhile.
     QTcpSocket* m_client = nullptr;
 };
+
+const QByteArray heartbeatPath = "/api/status-page/heartbeat/";
+
+/// Answers the first request of a fetch with an empty page, and waits for the request for the heartbeats. Returns
+/// false if one of the two requests does not come.
+[[nodiscard]] bool answerPage(ManualServer& server) {
+    if (!waitUntil([&] { return server.isAsked(); })) {
+        return false;
+    }
+    server.send(headersFor(emptyPage.size()) + emptyPage);
+    server.finish();
+    return waitUntil([&] { return server.isAsked(); }) && server.isAskedFor(heartbeatPath);
+}
 
 /// Measures the longest time between two turns of this thread's event loop while this object lives.
 class LoopWatch {
@@ -290,6 +322,43 @@
         QCOMPARE(sentence(await(std::move(reading))), timedOut);
     }
 
+    // The page takes 12 s of its 15 s, and the heartbeats still get 15 s of their own. Their pieces
+    // come after 4, 8 and 12 s and leave 5, 5 and 3 s, so the fetch ends 27 s after it began.
+    void heartbeatsHaveFifteenSecondsOfTheirOwn() {
+        ManualServer server;
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto reading = client.fetch(server.port(), home);
+        QVERIFY(waitUntil([&] { return server.isAsked(); }));
+        clock.advance(4s);
+        server.send(headersFor(emptyPage.size()));
+        QVERIFY(waitUntil([&] { return clock.untilNextTimer() == 5s; }));
+        clock.advance(4s);
+        server.send(emptyPage.first(1));
+        QVERIFY(waitUntil([&] { return clock.untilNextTimer() == 5s; }));
+        clock.advance(4s);
+        server.send(emptyPage.sliced(1));
+        server.finish();
+        QVERIFY(waitUntil([&] { return server.isAsked(); }));
+        QVERIFY(server.isAskedFor(heartbeatPath));
+        // One limit for both requests together would leave only 3 s here.
+        QCOMPARE(clock.untilNextTimer(), 5000ms);
+        clock.advance(4s);
+        server.send(headersFor(100));
+        QVERIFY(waitUntil([&] { return clock.untilNextTimer() == 5s; }));
+        clock.advance(4s);
+        server.send("{");
+        QVERIFY(waitUntil([&] { return clock.untilNextTimer() == 5s; }));
+        clock.advance(4s);
+        server.send("{");
+        QVERIFY(waitUntil([&] { return clock.untilNextTimer() == 3s; }));
+        clock.advance(2999ms);
+        drainEvents();
+        QVERIFY(!reading.isReady());
+        clock.advance(1ms);
+        QCOMPARE(sentence(await(std::move(reading))), timedOut);
+    }
+
     // A server that answers slowly but keeps sending must still succeed, for both fetch and
     // pageAnswers.
     void slowButLivelyAnswersAreRead() {
@@ -342,6 +411,30 @@
         server.send("220 mail is ready");
         QCOMPARE(sentence(await(std::move(reading))), u"Could not read the status page (HTTP 0)."_s);
         QVERIFY(waitUntil([&] { return server.isLeft(); }));
+    }
+
+    void brokenHeartbeatsAreNotWaitedFor_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("isCutOff");
+        QTest::newRow("another protocol") << QByteArray("220 mail is ready") << false;
+        QTest::newRow("cut off in the body") << QByteArray(headersFor(100) + "{") << true;
+    }
+    // After a good page, a broken answer to the second request ends the fetch in an error. The clock
+    // never moves, so no time limit can be what ends it.
+    void brokenHeartbeatsAreNotWaitedFor() {
+        QFETCH(const QByteArray, answer);
+        QFETCH(const bool, isCutOff);
+        ManualServer server;
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto reading = client.fetch(server.port(), home);
+        QVERIFY(answerPage(server));
+        server.send(answer);
+        if (isCutOff) {
+            server.finish();
+        }
+        QVERIFY(!sentence(await(std::move(reading))).isEmpty());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // The readiness check counts as answered once the headers end, even though the 100-byte body
@@ -434,6 +527,32 @@
         QVERIFY(await(std::move(answers)) == PageAnswer::none);
     }
 
+    void clientMayGoWhileItWaitsForHeartbeats_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("in the headers") << QByteArray("HTTP/1.1 200 OK\r\n");
+        QTest::newRow("in the body") << QByteArray(headersFor(100) + "{");
+    }
+    // The same while the second request waits, when the page has already been read.
+    void clientMayGoWhileItWaitsForHeartbeats() {
+        QFETCH(const QByteArray, piece);
+        ManualServer server;
+        auto clock = std::make_unique<FakeClock>();
+        auto client = std::make_unique<StatusPageClient>(*clock);
+        auto reading = client->fetch(server.port(), home);
+        QVERIFY(answerPage(server));
+        if (!piece.isEmpty()) {
+            // The restarted silence timer shows that the client has taken note of the piece.
+            clock->advance(1s);
+            server.send(piece);
+            QVERIFY(waitUntil([&] { return clock->untilNextTimer() == 5s; }));
+        }
+        client.reset();
+        QCOMPARE(clock->pendingTimers(), 0);
+        clock.reset();
+        QCOMPARE(sentence(await(std::move(reading))), cancelled);
+    }
+
     void clientMayGoBetweenTheTwoRequests() {
         const KumaServer server;
         server.page(home, emptyPage);
